The colour-grading tests barely look at the lookup table itself. The starting-table test checks one entry before a device change and one byte of it afterwards, so a table that is wrong elsewhere still passes. The tests also leave open what a filter makes of a starting table, and whether a starting table reaches the drawn picture. Please have the tests compare complete tables for the volume and linear identities, for a starting table before and after a device change, and for a starting table with a filter. Also cover a picture graded through a starting table. Existing checks must stay.

The starting-table test builds a volume table that swaps red and blue, gives it to the texture and reads the result back through `LOCK`. What it reads is very little: the bytes of one entry before the device change, and after it only the blue byte at row 34, column 3, which must be 24. A volume table has 32 columns and 1024 rows, so 32768 entries, and all but one of them go unchecked.

That matters most for the rebuild. Suppose the texture made after `MARKOBJECTSINVALID` were filled only down to row 34 and left zero below. The byte at row 34, column 3 would still be 24 and the present lines would pass. A comparison of the full table would count every entry of rows 35 to 1023, which is 989 rows of 32 columns, or 31648 mismatches.

The identity test has a related gap. It checks the kinds of the two textures and then draws with a tolerance of one level. The tolerance is right for a drawn picture, because sampling and rounding take part in it, but it also hides a table that is off by one. The tables themselves are plain bytes, so they can be compared exactly, and a failure there points at the table instead of the shader.

Two behaviours of `TCustomColorGradeTexture` deserve cases of their own. Its header says that the table is filled from the starting table or the identity and that the filter then transforms it, and the starting-table test sets no filter. That test also stops at the bytes and draws nothing, so it does not show that a starting table changes a picture.

I put the comparison into the fixture as `TableMisses`, modelled on `Misses`: it counts the differences and prints only the first three. It asks for `GETTEXTURE` before `LOCK`, because `LOCK` answers nil while the GPU object is missing. That one order serves a fresh texture and a texture after a device change alike. If there is no table, it reports a failure and returns a non-zero count, so the caller's expectation of 0 fails instead of the test reading through a nil pointer.

The comparison covers all four bytes, alpha included. `NearColour` ignores alpha because it judges the back buffer, but the table's alpha is specified as 255 and the present test already expects it for its one entry. The height comes from the expected bitmap's row table and only the width is passed, so the same helper handles 32 by 1024 and 256 by 16.

For the expected values I use bitmaps instead of formulas. The identities come from `GETIDENTITYVOL32` and `GETIDENTITYLIN`. The swapped starting table is 24-bit while the texture holds 32-bit entries, so `Opaque32` widens it with alpha 255. The alternative, writing out the lattice value of each column, would repeat in the test a rounding rule that belongs to the identity functions. The hand-written numbers 24, 16 and 8 in the present test stay, because they tie the layout to something independent of those functions.

For the filtered case I choose `TInvertColor` over a colourisation. Inversion keeps the swap recognisable: an entry of blue 24, green 16 and red 8 should become 231, 239 and 247, whereas inverting the plain identity would give 247, 239 and 231. If the starting table were ignored, nearly the whole table would differ. A filter that pulls colours towards grey could make the two cases look alike. The expected table is produced by running the same filter with `TRANSFORM` over the widened bitmap, so the comparison can be exact.

The filtered case then marks the screen's objects invalid and compares again. This guards against a rebuild that forgets the filter, and also against one that applies it to an already filtered table, since a second inversion would bring back the plain swap. Finally it clears both the starting table and the filter, calls `UPDATETEXTURE` and expects the identity. I call it explicitly because I do not want to rely on the setters refilling an existing texture by themselves.

The drawing case goes through a holder, since that is what `Graded` takes. I set the starting table on the texture from `GETCUSTOMGRADETEXTURE` with owns false, not through the holder's `SETTYPE`. Whether `SETTYPE` passes ownership of the profile table on is something I would have to check first, and the test's own reference must remain the one that frees it. The texture is made and refilled before the frame, so the draw finds it ready.

Pixel (1, 0) shows what that case expects. `Spread` gives blue 37, green 0 and red 5 there. Through an identity table the picture keeps those values, while through the swapped table it should show blue 5, green 0 and red 37. I allow two levels here instead of the identity's one, because blue and red are now each interpolated along the other's axis of the volume and I do not want the test to depend on how that rounds. A table that is ignored would miss by 32 levels at this pixel.

Lifetimes need a little care. The texture does not own the filter, and with owns false it does not own the starting table either. In both new cases these are declared before the texture or the holder, so they are destroyed after it. `SwappedVolume` returns a `TRef`, just as `Holder` does, so the starting-table test can use it without any change in who frees the bitmap.

The construction of the swapped table moves out of the starting-table test because three tests now need it. `<algorithm>` comes in for `std::equal`, and `<utility>` names the header for `std::swap`. The tests should pin three things: the bytes of complete tables, the filter working on the starting table across a device change, and the colours of a picture drawn through that table. I leave out the direction of the blend between two holders, because that is a separate question from what one table holds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DrawerFixtures.h"
@@ -18,6 +20,27 @@
 // 64 x 64 colours spread over the cube, alpha 255.
 TFColorA Spread(int32_t x, int32_t y) {
   return {uint8_t((x * 37 + y * 11) & 255), uint8_t(y * 4 + x / 16), uint8_t(x * 4 + 1), 255};
+}
+
+// A 24-bit starting table of the volume layout that swaps red and blue.
+TRef<TSysBitmap> SwappedVolume() {
+  TRef<TSysBitmap> swap(ALLOCSYSBITMAP(32, 1024, PF_BGR8));
+  GETIDENTITYVOL24(swap.get());
+  for (int32_t y = 0; y < 1024; ++y)
+    for (int32_t x = 0; x < 32; ++x)
+      std::swap(swap->SCANLINE(y)[3 * x], swap->SCANLINE(y)[3 * x + 2]);
+  return swap;
+}
+
+// A 24-bit volume table as the texture holds it: the same colours, alpha 255.
+TRef<TSysBitmap> Opaque32(TSysBitmap* table) {
+  TRef<TSysBitmap> bmp(ALLOCSYSBITMAP(32, 1024, PF_BGRA8));
+  for (int32_t y = 0; y < 1024; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      const uint8_t* c = table->SCANLINE(y) + 3 * x;
+      reinterpret_cast<TFColorA*>(bmp->SCANLINE(y))[x] = TFColorA{c[0], c[1], c[2], 255};
+    }
+  return bmp;
 }
 
 class ColourGradingGl : public ::testing::Test {
@@ -43,6 +66,28 @@
       }
     return misses;
   }
+  // The number of entries of the texture's table that differ from the 32-bit bitmap expected,
+  // alpha included; the texture is made when it is missing.
+  int32_t TableMisses(TCustomColorGradeTexture* texture, TSysBitmap* expected, int32_t width) {
+    const auto height = static_cast<int32_t>(expected->ROWS().size());
+    TSysBitmap* table = texture->GETTEXTURE() ? texture->LOCK() : nullptr;
+    if (!table) {
+      ADD_FAILURE() << "no table to read";
+      return width * height;
+    }
+    int32_t misses = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* got = table->SCANLINE(y) + 4 * x;
+        const uint8_t* want = expected->SCANLINE(y) + 4 * x;
+        if (!std::equal(got, got + 4, want) && ++misses <= 3)
+          ADD_FAILURE() << x << ", " << y << ": "
+                        << test::ColourText({got[0], got[1], got[2], got[3]}) << " instead of "
+                        << test::ColourText({want[0], want[1], want[2], want[3]});
+      }
+    texture->UNLOCK(table);
+    return misses;
+  }
   TRef<TColorGradeWrapper> Holder(TObjectFilter* filter, int32_t type) {
     TRef<TColorGradeWrapper> holder(new TColorGradeWrapper(filter));
     holder->SETTYPE(Drawer.get(), type, nullptr);
@@ -60,6 +105,13 @@
   ASSERT_NE(GETCUSTOMGRADETEXTURE(volume.get()), nullptr);
   EXPECT_EQ(GETCUSTOMGRADETEXTURE(volume.get())->GETKIND(), GRADEKIND_VOLUME);
   EXPECT_EQ(GETCUSTOMGRADETEXTURE(linear.get())->GETKIND(), GRADEKIND_LINEAR);
+  // The tables are the identities to the byte; only the drawing rounds.
+  TRef<TSysBitmap> cube(ALLOCSYSBITMAP(32, 1024, PF_BGRA8));
+  GETIDENTITYVOL32(cube.get());
+  EXPECT_EQ(TableMisses(GETCUSTOMGRADETEXTURE(volume.get()), cube.get(), 32), 0);
+  TRef<TSysBitmap> ramp(ALLOCSYSBITMAP(LINTEXSZ, PF_BGRA8));
+  GETIDENTITYLIN(ramp.get());
+  EXPECT_EQ(TableMisses(GETCUSTOMGRADETEXTURE(linear.get()), ramp.get(), 256), 0);
   EXPECT_EQ(Misses(Graded(volume.get(), volume.get(), 1, 0.4f), Spread, 1), 0);
   EXPECT_EQ(Misses(Graded(linear.get(), linear.get(), 2, 0.4f), Spread, 1), 0);
 }
@@ -101,12 +153,8 @@
 TEST_F(ColourGradingGl, AStartingTableAndADeviceChangeRebuildTheLookup) {
   auto* texture = new TCustomColorGradeTexture(Drawer->SCREEN(), GRADEKIND_VOLUME);
   TRef<TCustomColorGradeTexture> held(texture);
-  // A starting table that swaps red and blue.
-  TRef<TSysBitmap> swap(ALLOCSYSBITMAP(32, 1024, PF_BGR8));
-  GETIDENTITYVOL24(swap.get());
-  for (int32_t y = 0; y < 1024; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      std::swap(swap->SCANLINE(y)[3 * x], swap->SCANLINE(y)[3 * x + 2]);
+  TRef<TSysBitmap> swap = SwappedVolume();
+  TRef<TSysBitmap> expected = Opaque32(swap.get());
   texture->SETPROFILE(swap.get(), false);
   TBaseTexture* first = texture->GETTEXTURE();
   ASSERT_NE(first, nullptr);
@@ -119,6 +167,7 @@
   EXPECT_EQ(entry[2], 8);
   EXPECT_EQ(entry[3], 255);
   texture->UNLOCK(table);
+  EXPECT_EQ(TableMisses(texture, expected.get(), 32), 0);
   // A device change drops the GPU object; the next use makes it again from the same table.
   Drawer->SCREEN()->MARKOBJECTSINVALID();
   TBaseTexture* second = texture->GETTEXTURE();
@@ -126,6 +175,44 @@
   table = texture->LOCK();
   EXPECT_EQ(table->SCANLINE(32 + 2)[4 * 3], 24);
   texture->UNLOCK(table);
+  EXPECT_EQ(TableMisses(texture, expected.get(), 32), 0);
+}
+
+TEST_F(ColourGradingGl, AFilterRunsOverTheStartingTable) {
+  TRef<TObjectFilter> invert(new TInvertColor);
+  invert->INIT();
+  TRef<TSysBitmap> swap = SwappedVolume();
+  TRef<TSysBitmap> expected = Opaque32(swap.get());
+  invert->TRANSFORM(expected.get(), 32, 1024);
+  TRef<TCustomColorGradeTexture> texture(
+      new TCustomColorGradeTexture(Drawer->SCREEN(), GRADEKIND_VOLUME));
+  texture->SETPROFILE(swap.get(), false);
+  texture->SETTRANSFORM(invert.get());
+  EXPECT_EQ(TableMisses(texture.get(), expected.get(), 32), 0);
+  // Made again, the table is filtered once more from the start, not twice.
+  Drawer->SCREEN()->MARKOBJECTSINVALID();
+  EXPECT_EQ(TableMisses(texture.get(), expected.get(), 32), 0);
+  // Without both the table goes back to the identity.
+  texture->SETPROFILE(nullptr, false);
+  texture->SETTRANSFORM(nullptr);
+  texture->UPDATETEXTURE();
+  GETIDENTITYVOL32(expected.get());
+  EXPECT_EQ(TableMisses(texture.get(), expected.get(), 32), 0);
+}
+
+TEST_F(ColourGradingGl, AStartingTableGradesThePicture) {
+  TRef<TSysBitmap> swap = SwappedVolume();
+  TRef<TColorGradeWrapper> holder = Holder(nullptr, FILTERTYPE_MIXING);
+  TCustomColorGradeTexture* texture = GETCUSTOMGRADETEXTURE(holder.get());
+  ASSERT_NE(texture, nullptr);
+  texture->SETPROFILE(swap.get(), false);
+  ASSERT_NE(texture->GETTEXTURE(), nullptr);
+  texture->UPDATETEXTURE();
+  auto exchanged = [](int32_t x, int32_t y) {
+    TFColorA c = Spread(x, y);
+    return TFColorA{c.R, c.G, c.B, 255};
+  };
+  EXPECT_EQ(Misses(Graded(holder.get(), holder.get(), 1, 0), exchanged, 2), 0);
 }
 
 }  // namespace
